The traffic acceptance tests check the analysis window's CSV export, but they do not cover its capture files. A capture that lost rows, swapped directions or could not be opened again would go unnoticed here. Extend the acceptance tests so that the real chip traffic is also exported as a capture, checked for sound pcapng structure by another program, and reopened with the same rows and field details. The live window must keep its own rows. Also cover traffic with missing replies, and check that a file which is no capture opens no window and tells the user why. The existing CSV checks must stay.

The acceptance test ends by setting `h->dialogAnswer` to a CSV path, clicking `exportButton` and letting `python3` read the file back. The script's output must be "15 时间,方向,字节,含义,校验,耗时 {6} 15 5". That is a good end to the test, because a program that shares no code with the console judges the file. It covers one export format only. `AnalysisWindow` also declares `ExportCapture`, `WriteCapture` and `ShowCapture`, and the CSV check says nothing about them.

The gap matters because a capture is meant to be opened again, whereas a CSV is a final product. A fault in the writer and a fault in the reader both end up as wrong rows in a window that looks plausible. The traffic from the simulated chip is the best input I have for this, since it holds long frames, two replies to each frame and real times. The new check therefore belongs right after the CSV check, while those 15 rows are still in the live window.

I compare what the two windows show and do not decode packets in the test. `TableTexts` turns any item model into one string per row, with the cells joined by a separator. The live model's strings are taken before the export, and the reopened window's strings must equal them. This covers the time, direction, bytes, meaning, check and elapsed columns at once, without restating how any of those texts is built.

The elapsed column makes this comparison stronger than it first looks. A capture probably stores bytes, times and directions, and the link from a reply to its frame is probably worked out again on reading. If a reply moved ahead of its frame or its direction were wrong, the elapsed text would change even though the row count stayed at 15. A count alone would miss that, so the count only serves as the condition to wait for before the texts are compared.

The same helper works for the field view, because a `QTableWidget` exposes an ordinary model. For each row I call `ShowFields` on both windows and compare the two tables. I also require the live table to have at least one field, since two empty tables would compare equal and prove nothing. This needs `QTableWidget` and `QAbstractItemModel` as includes; the window's header only forward-declares the former.

A round trip through the console's own reader has a known blind spot: a writer and a reader that share the same mistake agree with each other. For that reason `python3` walks the file as well. It takes the byte order from the magic at offset 8, then steps from block to block, requiring a length of at least 12 that is a multiple of 4 and is repeated at the end of the block. A broken length raises an error in the script, and the nonzero exit code fails the test.

The script then prints whether the first block is the section header 0x0A0D0D0A, whether an interface description (type 1) exists and whether an enhanced packet (type 6) exists. The expected output is "True True True". I do not pin the number of packet blocks. It is probably one per row, but that is a decision of the writer that I would have to check first, and the comparison of the rows already catches a lost or split record.

With two scripts to run, the process handling moves into `PythonSays`. Today the CSV check waits 20000 ms, expects exit code 0 with standard error as the failure text, and compares the trimmed output. All three remain: `kWaitMs` is also 20000, the exit code is still expected to be 0, and the caller still compares the text. The one difference is that a timeout is now an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and the CSV script and its expected output are unchanged.

For the export I call `ExportCapture` and let the recorded dialog answer supply the path, so the path through the dialog is exercised. I do not click a button by its object name, because I would have to confirm that name first. For opening I use `ShowCapture`, which returns the new window. Going through `OpenCapture` would mean searching the top-level widgets for whichever window is new, and that makes the test more fragile for little gain.

The returned window must exist and must differ from the live one. After the comparison the live rows are read again and must equal the strings taken at the start, which pins that opening a capture leaves the live window alone. No message may appear between the export and the opening, because a capture the console has just written should have no problems to tell. I compare against the message count at the start, so an earlier message cannot disturb this check. Closing the extra window at the end keeps it from staying on screen for the rest of the test.

The chip answers each frame of the introduction fully, so that traffic cannot show how a capture treats missing replies. A second test builds such a record by hand on the fake control. It holds a status byte 0x4A before any frame, a query frame answered by 0x41 alone, and another query frame with no reply. The four records get fixed times, so the test depends on neither a chip nor a real clock.

As an example, take the query FD 00 02 21 DE recorded at 1765000000124956 µs. The 0x41 follows at 1765000000130456 µs, and no 0x4F ever comes. Nothing in the CSV check would react if reopening a capture dropped this frame or tied the 0x4A to it. With the new test the reopened window has to show four rows with the same texts, including whatever the elapsed column says for an unfinished frame. The test does not spell that text out, because its wording is not what is being tested.

The same test also covers refusal. It writes a CSV with `WriteCsv` and passes that path to `ShowCapture`. The header promises no window when nothing could be read, together with the reason, so I expect a null pointer and a larger message count. I leave the message text and the exact number of messages open. A CSV is a realistic wrong choice, because the user may well save both exports in the same folder.

I keep the round trip in one helper that both tests call, so real and hand-made traffic meet the same requirements. Its `ASSERT_NE` checks return only from the helper, which is acceptable: the chip test has nothing left to do afterwards, and the refusal check in the other test does not depend on the reopened window. The opening comment names the capture next to the CSV, since it describes what the whole run covers.

@@ -1,13 +1,15 @@
 // The whole road through the real window: the simulated chip on COM1, the
 // chip introduction played continuously, the analysis window opened from the
-// work log's menu, its times against the times the chip reports, and the CSV
-// read back by another program. Also run under Xvfb (see CMakeLists.txt).
+// work log's menu, its times against the times the chip reports, the CSV read
+// back by another program, and the capture file checked by another program and
+// opened again. Also run under Xvfb (see CMakeLists.txt).
 #include "qt/analysis_window.h"
 #include "qt/traffic_table.h"
 #include "testsupport/chipsim_process.h"
 #include "testsupport/form_harness.h"
 #include "testsupport/pty_peer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,6 +51,68 @@
         if (e.what.startsWith(QLatin1String("0x")))
             bytes << e;
     return bytes;
+}
+
+// What a python3 script prints when given the file, trimmed.
+QString PythonSays(const QString& script, const QString& file) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
+    EXPECT_TRUE(python.waitForFinished(kWaitMs)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The texts of a table, a line per row.
+std::string TableTexts(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Exports w's rows as a capture, has another program walk its blocks, and
+// opens it: its own window shows the same rows and fields, and w keeps its rows.
+void ExpectCaptureShowsTheSameRows(FormHarness& h, AnalysisWindow& w) {
+    const int count = w.model()->rowCount();
+    const std::string rows = TableTexts(w.model());
+    const qsizetype told = h.messages.size();
+    const QString capture = h.workDir.filePath("traffic.pcapng");
+    h.dialogAnswer = {capture, 0};
+    w.ExportCapture();
+    const QString blocks = PythonSays(
+        QStringLiteral("import struct, sys\n"
+                       "data = open(sys.argv[1], 'rb').read()\n"
+                       "order = '<' if data[8:12] == bytes.fromhex('4D3C2B1A') else '>'\n"
+                       "at, kinds = 0, []\n"
+                       "while at < len(data):\n"
+                       "    kind, size = struct.unpack_from(order + 'II', data, at)\n"
+                       "    assert size >= 12 and size % 4 == 0\n"
+                       "    assert struct.unpack_from(order + 'I', data, at + size - 4)[0] == size\n"
+                       "    kinds.append(kind)\n"
+                       "    at += size\n"
+                       "print(kinds[0] == 0x0A0D0D0A, 1 in kinds, 6 in kinds)\n"),
+        capture);
+    EXPECT_EQ(blocks.toStdString(), "True True True");
+
+    AnalysisWindow* opened = w.ShowCapture(capture);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, &w);
+    EXPECT_EQ(h.messages.size(), told) << h.messages.join(" | ").toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return opened->model()->rowCount() == count; }));
+    EXPECT_EQ(TableTexts(opened->model()), rows);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        w.ShowFields(row);
+        opened->ShowFields(row);
+        EXPECT_GT(w.fields()->rowCount(), 0);
+        EXPECT_EQ(TableTexts(opened->fields()->model()), TableTexts(w.fields()->model()));
+    }
+    EXPECT_EQ(TableTexts(w.model()), rows);
+    opened->close();
 }
 
 TEST(TrafficAcceptance, ChipIntroductionTimedAgainstTheChipAndExported) {
@@ -128,20 +193,16 @@
     const QString csv = h->workDir.filePath("traffic.csv");
     h->dialogAnswer = {csv, 0};
     w->findChild<QPushButton*>("exportButton")->click();
-    QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import csv, sys\n"
-             "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-             "print(len(rows) - 1, ','.join(rows[0]), set(len(r) for r in rows),\n"
-             "      sum(r[4] == '✓' for r in rows[1:]), sum(r[1] == '发送' for r in rows[1:]))\n"),
-         csv});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(),
-              "15 时间,方向,字节,含义,校验,耗时 {6} 15 5");
+    const QString table = PythonSays(
+        QStringLiteral(
+            "import csv, sys\n"
+            "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+            "print(len(rows) - 1, ','.join(rows[0]), set(len(r) for r in rows),\n"
+            "      sum(r[4] == '✓' for r in rows[1:]), sum(r[1] == '发送' for r in rows[1:]))\n"),
+        csv);
+    EXPECT_EQ(table.toStdString(), "15 时间,方向,字节,含义,校验,耗时 {6} 15 5");
+
+    ExpectCaptureShowsTheSameRows(*h, *w);
 }
 
 // Without a test's answer the dialog is Qt's own, with the name field focused.
@@ -219,4 +280,29 @@
     }
 }
 
+// A status byte before any frame, a frame without its 0x4F and one without any
+// reply come back from a capture as they were. Another file opens no window.
+TEST(TrafficAcceptance, CaptureKeepsUnansweredTrafficAndRefusesOtherFiles) {
+    FormHarness h;
+    h->show();
+    h.ChooseLogMenu("actionTrafficAnalysis");
+    AnalysisWindow* w = h->Analysis();
+    ASSERT_NE(w, nullptr);
+    const std::string query = Hex("FD 00 02 21 DE").toStdString();
+    constexpr int64_t kStartUs = 1765000000123456;
+    h->Traffic.Clear();
+    h->Traffic.RecordReplyAt(kStartUs, 0x4A, false);
+    h->Traffic.RecordSentAt(kStartUs + 1500, query);
+    h->Traffic.RecordReplyAt(kStartUs + 7000, 0x41, false);
+    h->Traffic.RecordSentAt(kStartUs + 900000, query);
+    ASSERT_TRUE(WaitUntil([&] { return w->model()->rowCount() == 4; }));
+    ExpectCaptureShowsTheSameRows(h, *w);
+
+    const QString csv = h.workDir.filePath("traffic.csv");
+    ASSERT_TRUE(w->WriteCsv(csv));
+    const qsizetype told = h.messages.size();
+    EXPECT_EQ(w->ShowCapture(csv), nullptr);
+    EXPECT_GT(h.messages.size(), told);
+}
+
 } // namespace
